The client tests check the event handler contract in EzFtp.h too loosely. A zcom::ComError in place of a handler's own exception would satisfy them, although the contract says that the exception arrives unchanged. During a download, only a listing is tried as a refused call. Stopping an upload by AbortTransfer or CloseConnection is untested, as are entry handlers that call back into the object. Please make the tests cover these cases, and check that an abort flag set before a download does not stop it. Callers' windows rely on this contract to cancel transfers safely.

The contract for handlers in EzFtp.h has several parts. An exception thrown by a handler reaches the caller unchanged, and a method called while a transfer runs gets kErrBusy. CloseConnection is the exception, because it ends the transfer with kErrTransferAborted. An entry handler may call any method. The tests touch most of these parts, but some checks would still pass if the contract were broken.

The clearest weakness is in the three EXPECT_THROW checks. They ask for std::runtime_error, and the comment above the first one says that the handler's own type comes out, not a ComError. However, zcom::ComError derives from std::runtime_error, and EXPECT_THROW accepts derived types. If DownloadFile wrapped the handler's exception in a ComError with number 1022, the present line would pass, although the comment says that this must not happen.

I therefore want a check that separates the two types. A small fixture helper, HandlerError, runs the action and catches zcom::ComError first, which it reports as a failure together with its number and text. Only after that does it catch std::runtime_error and return its what(). With the same wrapped error of number 1022, the new line fails and shows the number. With the real exception, it returns "handler failed", which the test compares exactly.

Throwing a private type from the handlers would also tell the two apart, but the test would then lose the text as evidence. Comparing the text shows which handler threw, and this matters in the listing case. There, the progress handler that throws "handler failed" is still installed when the listing runs with an entry handler that throws "entry handler failed". According to the header, a listing raises TransferProgress while it waits on the server.

On a slow machine, the progress handler could therefore end that listing before any entry is delivered. The present check would accept that outcome, because both handlers throw std::runtime_error. An exact text comparison would instead fail now and then for a reason unrelated to entries. So I set TransferProgress to nullptr before that listing, which leaves the entry handler as the only handler that can throw there.

The abort test also needs an upload that is stopped through SetAbortTransfer. I place it right after the upload whose handler throws, because RemoteFile and LocalFile already name up.bin at that point. The handler sets the flag once the byte count is above zero, so the stop comes after data has started to move, not during the wait for a reply. The call must then fail with kErrTransferAborted, and the object must still be connected.

What the server holds after that stop needs care. The header says that an upload stores straight under the remote name, so a partial file may remain, but its length depends on socket buffers and timing. I do not want to assert a length. Instead, the test checks that the stored bytes are a beginning of the local file, which holds for any amount that arrived in order. It also compares the local file with Bytes(8 * 1024 * 1024, 6), so damage to the source would show. The partial file is then removed, as it is after the throwing upload.

Another rule in the header is that each new operation starts with AbortTransfer false. The full download that follows the failures is a convenient place to pin this down. I set the flag to true just before it, while no transfer is running. If DownloadFile honoured the old flag, it would throw, and the test would fail there.

The test for calls from a progress handler tries only ListRemoteDirectory. It counts the kErrBusy errors and ignores any other ComError, so one busy result among many events is enough, and a DeleteRemoteFile that went through during a download would go unnoticed. The new version holds a table of the seven methods that should be refused, namely all the public methods except CloseConnection, and expects kErrBusy, which is 1003, from each of them. SCOPED_TRACE names the method that misbehaves.

As an example, take DeleteRemoteFile(u"big.bin") called from the handler while big.bin is being downloaded. Under the present lines, that call is never made. Under the new lines, it must raise 1003. If it raised nothing, ExpectError would report that no error was raised, and the check of the server's root afterwards would show that big.bin is missing. That check expects exactly big.bin and spare, so it also catches a folder named made or a removed spare folder.

The arguments must be valid, because I do not know whether a method checks them before it checks for a running transfer. UploadFile would otherwise have no local big.bin to read and might report kErrLocalFile. I therefore write an older local copy first, which the completed download then replaces. The attempts are made on the first event only. The header promises the refusal while a transfer is running, and the last event may come so late that I prefer not to rest a check on it.

CloseConnection from a handler is tested for a download only, so I add the upload after it. The handler that closes the connection must be taken out before reconnecting, since OpenConnection raises the same event while it waits and would be stopped by it. After reconnecting, the handler is installed again, and UploadFile must fail with kErrTransferAborted and leave the object disconnected. I check nothing about the remote file here, because the abort test already covers partial content.

Entry handlers deserve a test of their own, because real callers are likely to use them to walk a tree. The handler enters each folder, lists it from inside the running delivery and goes back with "..". It downloads and deletes each file. This exercises SetRemoteDirectory, ListRemoteDirectory, DownloadFile and DeleteRemoteFile from one handler, and it shows whether a nested listing disturbs the entries that the outer one still has to deliver.

The result of the walk does not depend on the order in which the server lists names. All four files must be in the local folder, the current folder must be "/" again, and only the empty folders may remain on the server. If the nested listing overwrote the outer entries, a.txt or z.txt could be missing locally and still be present remotely. The four names differ, so no download can hide another one. Only the tests change, and every expectation comes from what EzFtp.h already promises.

@@ -23,6 +23,20 @@
   // error number; the text ExpectError returns is passed back for tests that search the message.
   std::string Error(const std::function<void()>& action, std::int32_t number) {
     return ExpectError(action, number, Password());
+  }
+  // Runs `action`, expects the std::runtime_error a handler threw and returns its text. A
+  // zcom::ComError is a std::runtime_error as well, so it is caught first and fails the test.
+  static std::string HandlerError(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const zcom::ComError& error) {
+      ADD_FAILURE() << "ComError " << error.Number() << " in place of the handler's exception: " << error.what();
+      return {};
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
   }
   // Paths in the client-side folder; tests compare its Entries with an exact list, so any extra
   // file a transfer leaves there fails them.
@@ -457,11 +471,11 @@
   // A handler's own exception type comes out of DownloadFile, not a ComError, and the local copy
   // is still the old one.
   ftp.TransferProgress = [&](std::int64_t, std::int64_t) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(ftp.DownloadFile(), std::runtime_error);
+  EXPECT_EQ(HandlerError([&] { ftp.DownloadFile(); }), "handler failed");
   EXPECT_TRUE(ReadFile(Local("big.bin")) == "older copy");
   ftp.SetRemoteFile(u"up.bin");
   ftp.SetLocalFile(U(Local("up.bin").string()));
-  EXPECT_THROW(ftp.UploadFile(), std::runtime_error);
+  EXPECT_EQ(HandlerError([&] { ftp.UploadFile(); }), "handler failed");
   // Uploads store straight under the name: what arrived before the stop stays, never more.
   if (fs::exists(server.Root() / "up.bin")) {
     // Whatever part of the upload arrived is below the 8 MiB source size; it is removed so the
@@ -470,14 +484,31 @@
     fs::remove(server.Root() / "up.bin");
   }
 
-  // A throwing entry handler also ends the listing with its own exception.
+  // An upload aborted once bytes have moved: the local file is intact, and what the server kept, if
+  // anything, is a beginning of it.
+  ftp.TransferProgress = [&](std::int64_t bytes, std::int64_t) {
+    if (bytes > 0) ftp.SetAbortTransfer(true);
+  };
+  Error([&] { ftp.UploadFile(); }, kErrTransferAborted);
+  EXPECT_TRUE(ftp.Connected());
+  const std::string source = ReadFile(Local("up.bin"));
+  EXPECT_TRUE(source == Bytes(8 * 1024 * 1024, 6));
+  if (fs::exists(server.Root() / "up.bin")) {
+    const std::string stored = ReadFile(server.Root() / "up.bin");
+    EXPECT_TRUE(source.compare(0, stored.size(), stored) == 0);
+    fs::remove(server.Root() / "up.bin");
+  }
+
+  // A throwing entry handler also ends the listing with its own exception. A listing raises
+  // TransferProgress too, so that handler is taken out first.
+  ftp.TransferProgress = nullptr;
   ftp.NextDirectoryEntry = [&](const std::u16string&, std::int32_t, std::int64_t) {
     throw std::runtime_error("entry handler failed");
   };
-  EXPECT_THROW(ftp.ListRemoteDirectory(u"*.*"), std::runtime_error);
-
-  // Still usable: a full download with handlers that behave.
-  ftp.TransferProgress = nullptr;
+  EXPECT_EQ(HandlerError([&] { ftp.ListRemoteDirectory(u"*.*"); }), "entry handler failed");
+
+  // Still usable: a full download. An abort flag set while nothing runs does not stop it.
+  ftp.SetAbortTransfer(true);
   ftp.SetRemoteFile(u"big.bin");
   ftp.SetLocalFile(U(Local("big.bin").string()));
   ftp.DownloadFile();
@@ -494,17 +525,32 @@
   ftp.SetBinaryTransfer(true);
   ftp.SetRemoteFile(u"big.bin");
   ftp.SetLocalFile(U(Local("big.bin").string()));
-  int busyErrors = 0;
+  // The arguments are all valid (UploadFile has a local file to read), so only the running transfer
+  // can be the reason for a refusal.
+  WriteFile(Local("big.bin"), "older copy");
+  fs::create_directories(server.Root() / "spare");
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"OpenConnection", [&] { ftp.OpenConnection(); }},
+      {"ListRemoteDirectory", [&] { ftp.ListRemoteDirectory(u"*.*"); }},
+      {"DownloadFile", [&] { ftp.DownloadFile(); }},
+      {"UploadFile", [&] { ftp.UploadFile(); }},
+      {"DeleteRemoteFile", [&] { ftp.DeleteRemoteFile(u"big.bin"); }},
+      {"MakeRemoteDirectory", [&] { ftp.MakeRemoteDirectory(u"made"); }},
+      {"RemoveRemoteDirectory", [&] { ftp.RemoveRemoteDirectory(u"/spare"); }},
+  };
+  bool tried = false;
   ftp.TransferProgress = [&](std::int64_t, std::int64_t) {
-    try {
-      ftp.ListRemoteDirectory(u"*.*");
-    } catch (const zcom::ComError& error) {
-      // Only kErrBusy is counted; any other ComError is caught and ignored.
-      if (error.Number() == kErrBusy) ++busyErrors;
+    if (tried) return;  // the first event is enough
+    tried = true;
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what);
+      Error(call, kErrBusy);
     }
   };
   ftp.DownloadFile();
-  EXPECT_GT(busyErrors, 0);
+  EXPECT_TRUE(tried);
+  // None of the refused calls changed anything on the server.
+  EXPECT_EQ(Entries(server.Root()), (std::vector<std::string>{"big.bin", "spare"}));
   EXPECT_TRUE(ReadFile(Local("big.bin")) == ReadFile(server.Root() / "big.bin"));
 
   // Removed first, so the empty folder afterwards proves the stopped download left nothing.
@@ -514,6 +560,17 @@
   Error([&] { ftp.DownloadFile(); }, kErrTransferAborted);
   EXPECT_FALSE(ftp.Connected());
   EXPECT_TRUE(Entries(server.LocalDir()).empty());
+
+  // The same for an upload. The closing handler is taken out while reconnecting, since
+  // OpenConnection raises TransferProgress as well.
+  WriteFile(Local("up.bin"), Bytes(4 * 1024 * 1024, 9));
+  ftp.TransferProgress = nullptr;
+  Connect(ftp, server);
+  ftp.SetRemoteFile(u"up.bin");
+  ftp.SetLocalFile(U(Local("up.bin").string()));
+  ftp.TransferProgress = [&](std::int64_t, std::int64_t) { ftp.CloseConnection(); };
+  Error([&] { ftp.UploadFile(); }, kErrTransferAborted);
+  EXPECT_FALSE(ftp.Connected());
 }
 
 TEST_F(FtpClient, LostConnectionGivesErrorAndLeavesNothingBehind) {
@@ -565,6 +622,37 @@
   }
   Connect(ftp, server);
   EXPECT_TRUE(List(ftp).empty());
+}
+
+// Entries are delivered after the listing has been read, so their handler may call any method: this
+// one walks the tree, listing from inside a listing, and downloads and deletes each file.
+TEST_F(FtpClient, EntryHandlersMayListDownloadAndDelete) {
+  WriteFile(server.Root() / "a.txt", "a");
+  WriteFile(server.Root() / "sub" / "inner é.txt", "inner");
+  WriteFile(server.Root() / "sub" / "deep" / "last.txt", "last");
+  WriteFile(server.Root() / "z.txt", "z");
+  Connect(ftp, server);
+  ftp.SetBinaryTransfer(true);
+  ftp.NextDirectoryEntry = [&](const std::u16string& name, std::int32_t attributes, std::int64_t) {
+    if (attributes == kAttrDirectory) {
+      ftp.SetRemoteDirectory(name);
+      ftp.ListRemoteDirectory(u"*");
+      ftp.SetRemoteDirectory(u"..");
+      return;
+    }
+    ftp.SetRemoteFile(name);
+    ftp.SetLocalFile(U(Local(N(name)).string()));
+    ftp.DownloadFile();
+    ftp.DeleteRemoteFile(name);
+  };
+  ftp.ListRemoteDirectory(u"*");
+  EXPECT_EQ(ftp.RemoteDirectory(), u"/");
+  EXPECT_EQ(Entries(server.LocalDir()), (std::vector<std::string>{"a.txt", "inner é.txt", "last.txt", "z.txt"}));
+  EXPECT_EQ(ReadFile(Local("last.txt")), "last");
+  // Only the emptied folders remain on the server.
+  EXPECT_EQ(Entries(server.Root()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Entries(server.Root() / "sub"), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(Entries(server.Root() / "sub" / "deep").empty());
 }
 
 TEST_F(FtpClient, PropertiesReadBackAsSet) {
